The extraction tests say little about ratings that share a page. One case covers a missing `/strong` before a neighbouring rating, but a missing 人 in that position is untested, as is a neighbour that turns the direction to higher. No page carries all three ratings. Please pin down what is read in these situations, including when the ratings stand in another order, so that mixed-up values are noticed.

A rating is found from the first occurrence of its own marker, and its fields are then cut from what follows. Where those cuts stop decides whether a reading stays inside its own rating. The table already has one case for a cut that runs too far: a description without `/strong` picks up the service rating's `5.67` and gives 低于同行业5.67. The same thing can happen to the score and the rater count, whose block ends at the first 人 after the marker, and the table has no neighbour case for that end.

Three table cases fill this in, placed next to the existing one because they describe the same behaviour. With a description that holds only `4.8分`, followed by a service rating with score 4.7 and count 2, the block runs on to the service rating's 人. The score is still 4.8, because the first score marker belongs to the description, but the count comes out as 2. If the description has no values at all, both 4.7 and 2 come from the service rating. That page puts `/strong` directly after the description marker, so the comparison is cut there and stays at the bare prefix 低于同行业. This shows that the two ends work independently.

The third case concerns direction. The existing neighbour case has only a lower marker, so it cannot show that a neighbour also changes the direction. Here the description has its own lower value `1.5` but no `/strong`, and the service rating after it carries `kHigherTest` and an over value of `5.67`. The description then reads 高于同行业5.67 and its own 1.5 is lost. These results are awkward, but they follow from the rule that a block runs to the first end marker. I record them as they are and do not treat them as something to correct in a test file.

The opposite property needs a test as well: when the end markers are all there, neighbours must not affect each other. I use a page with shipping first, then service, then description, the reverse of the order in `kDsrDimensions`. Code that read ratings by position, or carried on from where the previous one ended, would fail on it. Service is the only higher rating and stands between two lower ones, so a direction that leaked forwards or backwards would show. Every score, count and percentage is different, so a swapped value shows in the line.

I check that page through `FormatReadingLine`, because one string per rating covers the score, the count, the direction and the percentage. Description should give 4.8分--1234人--低于同行业12.34, for example. A single loop handles the three ratings, so I stream the marker into the failure message to tell which one broke. The existing helpers and constants are enough to build these pages, and the extraction code itself does not have to change.

@@ -89,6 +89,16 @@
        Join({Values(kDescription, "4.8", "1"), Values(kService, "4.7", "2"), kLower,
              "5.67</strong"}),
        DsrDimension::Description, "4.8", "1", "低于同行业5.67"},
+      {"missing /strong takes the next rating's direction",
+       Join({Values(kDescription, "4.8", "1"), kLower, "1.5<", Values(kService, "4.7", "2"),
+             kHigherTest, kOver, "5.67</strong"}),
+       DsrDimension::Description, "4.8", "1", "高于同行业5.67"},
+      {"missing 人 runs into the next rating",
+       Join({kDescription, kScore, "4.8分", Values(kService, "4.7", "2"), kLower, "5.67</strong"}),
+       DsrDimension::Description, "4.8", "2", "低于同行业5.67"},
+      {"missing values are taken from the next rating",
+       Join({kDescription, "/strong", Values(kService, "4.7", "2"), kLower, "5.67</strong"}),
+       DsrDimension::Description, "4.7", "2", "低于同行业"},
       {"right marker directly after left",
        Join({kDescription, kScore, "分共<span></span>人/strong"}), DsrDimension::Description, "",
        "", "低于同行业"},
@@ -142,6 +152,24 @@
   for (std::size_t i = 0; i < kDsrDimensions.size(); ++i) {
     EXPECT_EQ(FormatReadingLine(ExtractDsrReading(kWorkedExample, kDsrDimensions[i].dimension)),
               expected[i]);
+  }
+}
+
+// All three ratings stand on one page, in the reverse of the table's order. Each line must come
+// from its own rating, and the one higher rating must not change the direction of its neighbours.
+TEST(FormatReadingLine, AllRatingsInReverseOrder) {
+  const Text page = Join({Values(kShipping, "4.6", "3"), kLower, "0.1</strong",
+                          Values(kService, "4.7", "567"), kHigherTest, kOver, "5.67</strong",
+                          Values(kDescription, "4.8", "1234"), kLower, "12.34</strong"});
+  const std::string_view expected[] = {
+      "4.8分--1234人--低于同行业12.34",
+      "4.7分--567人--高于同行业5.67",
+      "4.6分--3人--低于同行业0.1",
+  };
+  for (std::size_t i = 0; i < kDsrDimensions.size(); ++i) {
+    const DsrDimensionRow& row = kDsrDimensions[i];
+    EXPECT_EQ(FormatReadingLine(ExtractDsrReading(page, row.dimension)), expected[i])
+        << row.marker;
   }
 }
 
